In the level editor, choosing a buried object with Ctrl+comma or Ctrl+full stop does not last. As soon as the cursor moves and the number of objects under it changes, the topmost one is chosen again, so a covered object is hard to grab and drag.

Pressing Ctrl+Shift with the same keys should step as it does now and also hold the chosen object. It stays the choice while it is listed under the cursor, including after a drag. When it drops out of the list, the last listed object is chosen. Stepping without Shift, undo and redo end the hold.

The choice among overlapping objects is an index into `hover_stack`, not a reference to an object. `handle_hover_keys` moves `hover_index` by one for Ctrl+comma or Ctrl+full stop, and `take_selection_from_hover` then copies the entry at that index into the selection. Nothing records that the user picked this object on purpose.

The loss happens in `update_hover_count`. With the left button up, if the number of collected entries differs from `hover_count`, it sets `hover_index` to `collected - 1`. Any box that enters or leaves the list therefore overrides the user's step. In a crowded area a few pixels of mouse movement are enough, and the user usually has to move the mouse to grab the object.

A quieter variant occurs when the count stays the same. If one box leaves the list while another enters, `update_hover_count` returns early, but the entry at `hover_index` can now be a different object. The collecting pass notices this and sets `selection_changed`, so the selection slips to the neighbour without any change in the count.

Take three listed objects A, B and C in rows 2, 5 and 7, with `hover_index` 2. Ctrl+Shift+comma moves the index to 1, which is B. Now the cursor moves so that D in row 9 is listed as well. The present code sees 4 against a `hover_count` of 3, sets the index to 3 and selects D. With the hold, B is found at index 1, the count becomes 4 and B stays selected.

For the equal-count case, start again from A, B, C with B chosen, and let A leave while D enters. The list is now B, C, D, still three entries. Today index 1 stays and now means C, so C is selected. With the hold, the search finds B at index 0, the index moves there, and the selection is taken again from B's entry.

I do not want to make every step sticky. The rule that a changed count selects the last entry is deliberate and stated in the comment, and it suits someone who only sweeps the cursor over the level. Shift is a natural modifier for a stronger choice. At present the handler only checks `ctrl_down()`, so Ctrl+Shift+comma already moves by one; the new behaviour keeps that step and adds the hold to it.

The hold needs only one flag, not a stored copy of the object. `LevelEditorState` already names the selected object by plane, row and index, and its header comment says the operations of the screen keep the index up to date. A separate copy would go stale as soon as a drag moves the object to another row. Looking up whatever `selected_row` and `selected_index` name after the button is released finds the object at its new place, provided those operations update these fields as the header promises.

The lookup builds a `HoverEntry` from the selection fields and compares it through `same_object`, so plane, row and index must all match. It searches only the first `collected` entries, because anything after them is left over from an earlier pass. It never reads the layout rows, so an outdated index can at worst fail to match or match another listed object; it cannot read out of bounds. Switching the edited plane ends the hold for the same reason: entries of the other plane do not match.

When the held object is no longer in the list, the flag is cleared and the last entry becomes the choice, even if the count happens to be equal. Falling back to the early return there would leave the index on an arbitrary neighbour. With an empty list this gives index -1, and `take_selection_from_hover` clears the selection for an index below 0.

If the selection is gone altogether, for example because the object was deleted, there is nothing to hold. In that case I drop the flag first and let the ordinary count rule decide, so that a selection cleared on purpose is not restored merely because a hold was still set. This also makes the flag harmless if the editor's state record is reset between two uses.

The list is limited to `HOVER_LIMIT` entries, which is 32. A held object can fall out of it if 32 earlier boxes come under the cursor, and the hold then ends as if the cursor had left the object. Reserving a slot would complicate the collecting loop for a very rare case, so I prefer to state this in the comment above the pass.

`rebuild_hover_from_cursor` has to end the hold. Undo and redo call it after the level has changed, and its declared behaviour is to select the topmost object. Rows may have been replaced at that point, so the same row and index could name something else. The group edits and the placement search call it too, and they keep getting the last entry as they do now.

The two key branches differ only in direction and key, and both now need the hold, so one helper for the step is clearer than repeating it. It keeps the existing bounds exactly: down only when the index is above 0, up only when it is below `hover_count - 1`. At either end the index stays and the object there can still be held. Shift has to be read before `wait_key_released`, because the user may let go of Shift before the comma key during that wait. With nothing listed, the step sets no hold.

A test should script Ctrl+Shift+comma over three overlapping objects and then move the cursor so that the count grows, and also so that one box is exchanged for another at an equal count; the selection must stay on the same object both times. It should then move off the object and expect the last entry, and repeat the first case without Shift to pin the present rule. A drag to another row, followed by releasing the button, and an undo during a hold complete the set. The help text lives elsewhere and probably deserves a line about the keys later.

@@ -16,6 +16,12 @@
 // update_hover_count and rebuild_hover_from_cursor read it afterwards.
 int32_t collected = 0;
 
+// Set when the hover choice was stepped with Shift held as well: the selected object then stays
+// the choice for as long as it is in the hover list, whatever else enters or leaves the list.
+// The object is the one ledit.selected_row and selected_index name, which the editing
+// operations keep up to date, so a drag to another row does not lose it.
+bool choice_held = false;
+
 // Icons reach at most this far left of / above their position (the post's base, the
 // large object's frame) and stay within one screen further right and down.
 constexpr int ICON_REACH = 256;
@@ -40,11 +46,45 @@
   ledit.selected_screen_y = static_cast<float>(e.y);
 }
 
+// The index of the selected object among the entries of the last pass, or -1 when it is not
+// listed. Entries past `collected` are left over from earlier passes and do not count.
+int32_t find_selected_entry() {
+  HoverEntry wanted;
+  wanted.back_plane = ledit.selected_back_plane;
+  wanted.row = ledit.selected_row;
+  wanted.index = ledit.selected_index;
+  for (int32_t n = 0; n < collected; ++n) {
+    if (ledit.hover_stack[static_cast<size_t>(n)].same_object(wanted)) return n;
+  }
+  return -1;
+}
+
+// Takes over the count of the last pass with entry `index` as the hover choice (-1: none);
+// handle_hover_keys then takes the selection from it.
+void set_hover_choice(int32_t index) {
+  ledit.hover_count = collected;
+  ledit.hover_index = index;
+  ledit.selection_changed = true;
+}
+
+// One step of the hover choice for a press of key, down (-1) or up (+1) the list. Unlike the
+// marker panel lines, the choice stops at both ends instead of wrapping around. With Shift the
+// choice is held, also when it was at the end already; without Shift a hold ends.
+void step_hover_choice(int key, int32_t direction) {
+  const bool can_step = direction < 0 ? ledit.hover_index > 0 : ledit.hover_index < ledit.hover_count - 1;
+  if (can_step) ledit.hover_index += direction;
+  ledit.selection_changed = true;
+  // Shift is read before the wait, during which it may be released first.
+  choice_held = shift_down() && ledit.hover_count > 0;
+  wait_key_released(key);
+}
+
 }  // namespace
 
 // Walks every row and object of the edited plane in order and builds a zoomed box for each. Chunks
 // and icons are drawn only when draw is set. Boxes under the cursor go into hover_stack, up to
-// HOVER_LIMIT, so later objects come later in the list. Boxes are in world coordinates, and
+// HOVER_LIMIT, so later objects come later in the list. An object past the limit is not listed,
+// which also ends a hold on it (see choice_held). Boxes are in world coordinates, and
 // drawing subtracts the view offset.
 void draw_plane_and_collect_hover(bool draw) {
   const int32_t s = block_size_on_screen();
@@ -105,7 +145,8 @@
         e.w = bw;
         e.h = bh;
         // If the entry at the current hover_index now names a different object, the selection has
-        // to be taken again in handle_hover_keys.
+        // to be taken again in handle_hover_keys. For a held choice update_hover_count has moved
+        // the index to the held object by then.
         if (collected == ledit.hover_index && !e.same_object(ledit.hover_stack[static_cast<size_t>(collected)]))
           ledit.selection_changed = true;
         ledit.hover_stack[static_cast<size_t>(collected++)] = e;
@@ -115,17 +156,30 @@
 }
 
 void update_hover_count() {
-  // While the left button is held the count is kept. When the count changes, the last entry
-  // collected becomes the hover choice.
-  if (collected == ledit.hover_count || (ledit.mouse_b & 1)) return;
-  ledit.hover_count = collected;
-  ledit.hover_index = collected - 1;
-  ledit.selection_changed = true;
-}
-
-// Collects without drawing and takes the last entry. The marker hover is reset, but markers are
-// searched again only when map_front is 0.
+  // While the left button is held the count and the choice are kept.
+  if (ledit.mouse_b & 1) return;
+  // Without a selected object (it was deleted, or the selection was dropped) nothing is held.
+  if (!ledit.object_selected) choice_held = false;
+  if (choice_held) {
+    const int32_t at = find_selected_entry();
+    if (at >= 0) {
+      // The index follows the held object, also when the list changed but its count did not.
+      if (at != ledit.hover_index || collected != ledit.hover_count) set_hover_choice(at);
+      return;
+    }
+    // The held object is no longer listed: back to the last entry, whatever the count.
+    choice_held = false;
+    set_hover_choice(collected - 1);
+    return;
+  }
+  // When the count changes, the last entry collected becomes the hover choice.
+  if (collected != ledit.hover_count) set_hover_choice(collected - 1);
+}
+
+// Collects without drawing, ends a hold and takes the last entry. The marker hover is reset, but
+// markers are searched again only when map_front is 0.
 void rebuild_hover_from_cursor() {
+  choice_held = false;
   draw_plane_and_collect_hover(false);
   ledit.hover_count = collected;
   ledit.hover_index = collected - 1;
@@ -138,14 +192,9 @@
   InputSource& in = input();
   if (ctrl_down()) {
     if (in.key_down(KEY_COMMA)) {
-      // Unlike the marker panel lines, the choice stops at both ends instead of wrapping around.
-      if (ledit.hover_index > 0) --ledit.hover_index;
-      ledit.selection_changed = true;
-      wait_key_released(KEY_COMMA);
+      step_hover_choice(KEY_COMMA, -1);
     } else if (in.key_down(KEY_STOP)) {
-      if (ledit.hover_index < ledit.hover_count - 1) ++ledit.hover_index;
-      ledit.selection_changed = true;
-      wait_key_released(KEY_STOP);
+      step_hover_choice(KEY_STOP, 1);
     }
   }
   if (ledit.selection_changed) take_selection_from_hover();
